When the face matched for a font has no glyph for a character, glyph() returns that face's missing-glyph shape, even if another installed font could draw the character. Text in a script that the matched face does not cover, such as Cyrillic, turns into rows of identical boxes. Such characters should be drawn from another suitable installed font, in the same weight and antialiasing, and sized to suit the cell of the font that was opened. Where no usable glyph is found elsewhere, and for control characters, the missing-glyph shape stays. Font ids and metrics must not change.

The problem sits in the glyph renderer. It asks FT_Get_Char_Index for the character in the font's single face and passes the result straight to FT_Load_Glyph. A character that the face lacks has index 0, and index 0 is itself a drawable glyph, the missing-glyph shape. Nothing fails, so glyph() stores that shape in the font's table as if it were the right answer.

A lacking face is a realistic outcome, because openFont() takes what matchFace() finds. The query there names a family, a weight, a slant and scalability, but says nothing about which characters are needed. The Win32 text code converts cp1251 bytes to Unicode before it asks for glyphs, so Cyrillic is ordinary input for this program. A face that covers only Latin then renders a whole label as boxes.

One answer would be to demand Cyrillic coverage when the font is opened. That would change which face is chosen for fonts that work today, and with it their metrics, and it would build one alphabet into a general function. I prefer to leave the opened face alone and look for a substitute at the moment a character turns out to be missing. Characters that the face does have keep their current path, their index and their pixels.

fontconfig can already answer the question. If the pattern carries a charset with the one character in it, the match takes coverage into account together with the family and weight. So matchFace() gets one more parameter, the needed character, with 0 meaning that any face will do. openFont() passes 0, and its query stays what it is now.

FcFontMatch returns the nearest font even when nothing fits exactly, so a result for a charset query may still lack the character. I therefore check the charset of the match before accepting it, which avoids opening a font file that cannot help. After opening a face I also ask FreeType for the index, since that is the lookup the renderer relies on.

The alternative is to call FcFontSort once and keep the sorted set with each font. That saves queries, but it holds fontconfig objects until the process exits, while startFonts() probably registers a shutdown of fontconfig for that moment. Asking once for each missing character and copying out only the path, the index and the family name leaves nothing of fontconfig's alive. The cost is bounded in two ways: the rendered glyph is stored per character, and the faces already borrowed by a font are tried before fontconfig is asked again.

Trying borrowed faces first has a visible side effect, and I think it is a good one. If the first missing letter of a word comes from some face, the following letters come from the same face whenever it has them. The word therefore looks uniform, where separate matches might mix faces. The price is that the choice can depend on which character was needed first, but a glyph that has been handed out never changes.

Size needs thought, because two faces at the same em size can have very different vertical metrics. openFont() already has a rule for positive heights: take the largest size whose rounded ascent and descent together fit the cell. I move that loop into a helper with an upper limit on the size, and use it for borrowed faces too, with the opened font's cell height as the cell and its own pixel size as the limit.

As an example, take the face from the existing comment, with 2048 units, ascent 1854 and descent 434, opened for a cell of 16. It gets size 14 now and still gets 14 with the helper. Suppose the borrowed face has 1000 units, ascent 1069 and descent 293. At size 12 it needs 13 + 4 = 17 pixels, and at size 11 it needs 12 + 3 = 15, so it is set to 11. At size 14 it would need 15 + 4 = 19 pixels and could run into the neighbouring line.

For the lookup itself, assume the opened face has U+0061 but not U+042F. Today U+0061 gives its own glyph, while U+042F gives index 0 and the box with the box's advance. Afterwards U+0061 is unchanged, and U+042F gets the bitmap and the advance of the borrowed face. Callers measure and draw through the same glyph() call, so the width they compute agrees with what they paint.

Some characters must not start a search. Control characters below U+0020, and those from U+007F to U+009F, have no picture of their own, and a font that happens to map one would only change spacing for no benefit. They keep the current result. A borrowed face must also be scalable and must not be a colour font, because the renderer stores one coverage byte per pixel and a colour glyph may have no plain outline worth drawing.

Failures have to end in today's result rather than in something worse. At present a failed load yields an empty Glyph, which is acceptable for the font's own face but would replace a visible box with nothing if a borrowed glyph failed to load. So the renderer should report whether it succeeded, and the caller then falls back to the opened face. If that load fails as well, the result is an empty Glyph, as it is now. A face that is opened but turns out to be unusable is released at once.

The metrics need a little care. averageWidth is the advance of the letter x from the opened face, and it should stay so even if that face has no x, since the metrics describe the face named in them. I therefore measure x directly on that face instead of going through the new lookup. The rare case where not even size 1 fits the cell also stays: size 1, a descent of 0, and the ascent taking the full height.

A test should open a font whose face is known to lack a character that another installed font has, and check that the glyph differs from the one returned for a character that no font covers. It should also check that a font opened without antialiasing gives only 0 and 255 in a borrowed glyph, that a control character returns the same glyph as before, and that fontMetrics() is equal before and after borrowing. Such a test depends on the installed fonts, so it probably has to skip itself when no suitable pair is present.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -16,11 +17,16 @@
 namespace host {
 namespace {
 
-// One face at one size. Glyphs are rendered on first request and kept, so the face's pixel size
-// must not change once openFont() has set it.
+// The face openFont() matched, at one size, and the faces borrowed later for characters it lacks.
+// Glyphs are rendered on first request and kept, so the pixel size of a face must not change once
+// it has been set.
 struct Font {
   FT_Face face = nullptr;
+  std::vector<FT_Face> borrowed;  // in the order they were first needed
+  std::string family;  // as requested; borrowed faces are matched against it too
+  bool bold = false;
   bool antialias = true;
+  int ppem = 0;  // of `face`; a borrowed face may be set smaller
   FontMetrics metrics;
   std::unordered_map<char32_t, Glyph> glyphs;
 };
@@ -54,13 +60,21 @@
   return f.library != nullptr;
 }
 
-// The file fontconfig offers for a family at a weight.
-bool matchFace(const std::string& family, bool bold, std::string* path, int* index, std::string* actual) {
+// The file fontconfig offers for a family at a weight. Unless `needed` is 0, the face must also have
+// that character; false when the nearest one does not.
+bool matchFace(const std::string& family, bool bold, char32_t needed, std::string* path, int* index,
+               std::string* actual) {
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet* wanted = FcCharSetCreate();
+    FcCharSetAddChar(wanted, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted);  // the pattern holds its own reference
+  }
   // Both substitutions must run before the match: they apply the user's configuration and fill in
   // what the pattern leaves open.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -75,6 +89,10 @@
   FcChar8* name = nullptr;
   int i = 0;
   bool ok = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
+  if (ok && needed != 0) {
+    FcCharSet* has = nullptr;
+    ok = FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar(has, needed);
+  }
   if (ok) {
     *path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &i) != FcResultMatch) i = 0;
@@ -104,14 +122,28 @@
   *descent = static_cast<int>(std::lround(down * ppem / units));
 }
 
-// Renders at the size currently set on the face. A character the face lacks has index 0 and draws
-// the face's missing-glyph shape; a failed load gives an empty Glyph.
-Glyph render(Font& font, char32_t codePoint) {
+// The largest size up to `limit` whose ascent and descent together fit a cell of `cellHeight`
+// pixels; 0 when not even size 1 does.
+int largestSize(FT_Face face, int cellHeight, int limit) {
+  int ppem = 0;
+  for (int p = 1; p <= limit; ++p) {
+    int a = 0, d = 0;
+    verticalMetrics(face, p, &a, &d);
+    // With 2048 units, ascent 1854 and descent 434, a cell of 16 takes size 14 (13 + 3 = 16) and
+    // stops at 15 (14 + 3 = 17).
+    if (a + d > cellHeight) break;
+    ppem = p;
+  }
+  return ppem;
+}
+
+// Renders one glyph at the size currently set on the face; index 0 is the face's missing-glyph
+// shape. False when the glyph does not load, and *out is then left alone.
+bool render(FT_Face face, FT_UInt index, bool antialias, Glyph* out) {
   Glyph g;
-  FT_Int32 flags = FT_LOAD_RENDER | (font.antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
-  FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
-  if (FT_Load_Glyph(font.face, index, flags) != 0) return g;
-  FT_GlyphSlot slot = font.face->glyph;
+  FT_Int32 flags = FT_LOAD_RENDER | (antialias ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME));
+  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  FT_GlyphSlot slot = face->glyph;
   // Advances come in 1/64 pixel and are rounded to the nearest whole one: 544 (8.5 pixels) gives
   // 576 >> 6 = 9.
   g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
@@ -130,6 +162,45 @@
       g.coverage[static_cast<size_t>(y) * g.width + x] = c;
     }
   }
+  *out = std::move(g);
+  return true;
+}
+
+// Control characters have no picture of their own, so no other face is searched for them.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// A face of another font that has `codePoint`, sized to fit the cell of `font`; null when none is
+// usable. Faces borrowed before come first, which keeps a run of such characters in one style.
+FT_Face borrowFace(Font& font, char32_t codePoint) {
+  for (FT_Face face : font.borrowed)
+    if (FT_Get_Char_Index(face, codePoint) != 0) return face;
+
+  std::string path, actual;
+  int faceIndex = 0;
+  if (!matchFace(font.family, font.bold, codePoint, &path, &faceIndex, &actual)) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(fonts().library, path.c_str(), faceIndex, &face) != 0) return nullptr;
+  // render() keeps plain coverage only, so a colour font is of no use here.
+  bool usable = FT_IS_SCALABLE(face) && !FT_HAS_COLOR(face) && FT_Get_Char_Index(face, codePoint) != 0;
+  int ppem = std::max(1, largestSize(face, font.metrics.height, font.ppem));
+  if (!usable || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  font.borrowed.push_back(face);
+  return face;
+}
+
+// The glyph of the font's own face, else of a borrowed one, else the own face's missing-glyph
+// shape. Empty when that does not load either.
+Glyph renderCharacter(Font& font, char32_t codePoint) {
+  Glyph g;
+  FT_UInt index = FT_Get_Char_Index(font.face, codePoint);
+  if (index == 0 && !isControl(codePoint)) {
+    FT_Face other = borrowFace(font, codePoint);
+    if (other && render(other, FT_Get_Char_Index(other, codePoint), font.antialias, &g)) return g;
+  }
+  render(font.face, index, font.antialias, &g);
   return g;
 }
 
@@ -147,9 +218,11 @@
 
   std::string path, actual;
   int faceIndex = 0;
-  if (!matchFace(family, bold, &path, &faceIndex, &actual)) return 0;
+  if (!matchFace(family, bold, 0, &path, &faceIndex, &actual)) return 0;
   auto font = std::make_unique<Font>();
   if (FT_New_Face(f.library, path.c_str(), faceIndex, &font->face) != 0) return 0;
+  font->family = family;
+  font->bold = bold;
   font->antialias = antialias;
 
   int ppem = 0, ascent = 0, descent = 0;
@@ -158,16 +231,11 @@
     verticalMetrics(font->face, ppem, &ascent, &descent);
   } else {
     // The largest size whose glyphs fit the cell; the cell keeps the asked height.
-    for (int p = 1; p <= cellHeight; ++p) {
-      int a = 0, d = 0;
-      verticalMetrics(font->face, p, &a, &d);
-      // With 2048 units, ascent 1854 and descent 434, a cell of 16 takes size 14 (13 + 3 = 16) and
-      // stops at 15 (14 + 3 = 17).
-      if (a + d > cellHeight) break;
-      ppem = p;
-      descent = d;
-    }
-    if (ppem == 0) ppem = 1;
+    ppem = largestSize(font->face, cellHeight, cellHeight);
+    if (ppem > 0)
+      verticalMetrics(font->face, ppem, &ascent, &descent);
+    else
+      ppem = 1;
     // The ascent takes up whatever rounding left over, so ascent plus descent equals the asked
     // height exactly.
     ascent = cellHeight - descent;
@@ -179,7 +247,11 @@
   m.descent = descent;
   m.height = ascent + descent;
   m.family = actual;
-  m.averageWidth = render(*font, U'x').advance;
+  font->ppem = ppem;
+  // Measured on the font's own face even if that lacks an x: the metrics describe this face.
+  Glyph x;
+  render(font->face, FT_Get_Char_Index(font->face, U'x'), antialias, &x);
+  m.averageWidth = x.advance;
   FT_BBox box = font->face->bbox;
   m.maxWidth = static_cast<int>(std::lround(static_cast<double>(box.xMax - box.xMin) * ppem /
                                             (font->face->units_per_EM ? font->face->units_per_EM : 2048)));
@@ -196,14 +268,15 @@
 }
 
 // The reference stays good after later calls: map entries do not move when the table grows, and
-// each Font sits behind its own pointer. An unknown id gives a shared empty glyph.
+// each Font sits behind its own pointer. An unknown id gives a shared empty glyph. A character the
+// matched face lacks is drawn from another installed font where a usable one has it.
 const Glyph& glyph(int font, char32_t codePoint) {
   static const Glyph none;
   Fonts& f = fonts();
   if (font <= 0 || font > static_cast<int>(f.fonts.size())) return none;
   Font& ft = *f.fonts[font - 1];
   auto it = ft.glyphs.find(codePoint);
-  if (it == ft.glyphs.end()) it = ft.glyphs.emplace(codePoint, render(ft, codePoint)).first;
+  if (it == ft.glyphs.end()) it = ft.glyphs.emplace(codePoint, renderCharacter(ft, codePoint)).first;
   return it->second;
 }
 
